The period tests build unequal scales from one fixed layout: twelve just ratios repeating at the octave. Period code that quietly assumed twelve keys, or a ratio of 2, for unequal scales could therefore still pass.

Please let the tests lay out unequal scales with another number of keys and another repeating interval. Cover a seven-note just major scale at the octave and a thirteen-note just scale at the tritave. Check the period found, the scan at that period and the rebuild from the cut degrees. Also check that scanning the major scale one key apart reports the right outliers.

The builder `just_twelve()` hard-codes three things together: its twelve ratios, the octave through `std::exp2(k / 12)`, and 16 Hz at key 0. It supplies the undisturbed unequal table both in the verdict cases and in the round trip, where the other two tables come from `edo`. An equal-step table repeats at any distance, so it says little about whether the code finds the true length of an unequal pattern. Twelve keys and a factor of 2 are exactly the values that a hidden assumption would use.

I want the number of keys and the repeating interval to become inputs of the builder. Copying `just_twelve()` twice with other constants would work, but the `k % 12` and `k / 12` arithmetic would then exist three times, and a slip in one copy would look like a fault in the period code. One helper, `repeating`, takes the ratios, the period and the frequency of key 0, and the named scales become short calls to it. `just_twelve()` keeps its name and its empty parameter list, so its callers need no change.

The values of `just_twelve()` should stay what they are. Key 25 is 16 * 16/15 * 2^2 today, about 68.27 Hz, and the helper computes the same product with `std::pow(2.0, 2)` in place of `std::exp2(2)`. For the new major scale, key 8 is the second note of the second octave, so it is 0.125 * 9/8 * 2 = 0.28125 Hz.

The two new scales differ from the old one in different ways. The major scale keeps the octave but has seven keys, and the tritave scale changes both the count, to thirteen, and the factor, to 3. Seven and thirteen are primes, so neither pattern can split into a shorter repeating one unless its steps are all equal, which they are not. `find_period` should therefore answer `Period{7}` and `Period{13}`. It probably tries short distances first, but 7 and 13 are in any case the shortest exact periods of these tables.

The starting frequencies need some care. Seven keys to the octave climb quickly over 128 keys: key 127 lies 18 octaves and a 9/8 above key 0. From 16 Hz that would be about 4.7 MHz, far above the 100,000 Hz that the tuning table code treats as the highest usable frequency. Starting at 0.125 Hz puts key 127 at 36,864 Hz, and the tritave scale from 1 Hz ends near 45,927 Hz. The rebuild probably does not limit frequencies at all, but staying in range keeps that question out of these tests.

For the scan, an exact ratio at the right period is only half of the check. I also want an unequal scale at a distance where it does not repeat, with the answer worked out by hand. One key apart, the major scale gives 127 ratios: 36 of 16/15, 36 of 10/9 and 55 of 9/8. The median is the sorted element at index 63, which is 10/9, although 9/8 is the most frequent step. The 10/9 steps sit where `i % 7` is 1 or 4, so every other index must be an outlier. This pins the median as the reference, since a scan that used the most common ratio would give a different list.

The round trip gains both new tables. It cuts from key 36, which is the first note of the twelve-note scale but the second note of the major scale and the eleventh of the tritave scale. The cut therefore begins inside the pattern and wraps past its end, and the rebuilt table must still match at all 128 keys within the existing 1e-9.

One comment there has to change as well. It says that the tritave table is found with 8 steps, not 13, which becomes ambiguous once a second tritave table is in the same loop and is expected at 13. It has to name the equal-step table. I leave disturbed keys in the new scales alone, because `Aperiodic` names the key that most likely breaks the pattern, and that choice is a separate question from the length and interval of the period.

@@ -38,15 +38,34 @@
     return equal_steps(std::pow(period, 1.0 / divisions), ref_hz);
 }
 
+// `ratios` laid out from key 0 at key0_hz, a factor of `period` higher after every ratios.size()
+// keys.
+TuningTable repeating(const std::vector<double>& ratios, double period, double key0_hz) {
+    const int n = static_cast<int>(ratios.size());
+    TuningTable t;
+    // Both k % n and the integer division k / n are needed: key 25 of just_twelve() is
+    // 16 * 16/15 * 2^2, about 68.27 Hz.
+    for (int k = 0; k < 128; ++k) t.hz[k] = key0_hz * ratios[k % n] * std::pow(period, k / n);
+    return t;
+}
+
 // Five-limit just intonation, repeated at every octave from key 0.
 TuningTable just_twelve() {
-    const double ratios[12] = {1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
-                               5.0 / 3, 9.0 / 5, 15.0 / 8};
-    TuningTable t;
-    // Both k % 12 and the integer division k / 12 are needed: key 25 is 16 * 16/15 * 2^2, about
-    // 68.27 Hz.
-    for (int k = 0; k < 128; ++k) t.hz[k] = 16.0 * ratios[k % 12] * std::exp2(k / 12);
-    return t;
+    return repeating({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
+                      5.0 / 3, 9.0 / 5, 15.0 / 8},
+                     2.0, 16.0);
+}
+
+// Seven unequal steps to the octave. Key 0 is low so that key 127, 18 octaves up, is 36864 Hz.
+TuningTable just_major() {
+    return repeating({1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8}, 2.0, 0.125);
+}
+
+// Thirteen unequal steps to the tritave, the ratio 3.
+TuningTable just_tritave() {
+    return repeating({1.0, 27.0 / 25, 25.0 / 21, 9.0 / 7, 7.0 / 5, 75.0 / 49, 5.0 / 3, 9.0 / 5, 49.0 / 25,
+                      15.0 / 7, 7.0 / 3, 63.0 / 25, 25.0 / 9},
+                     3.0, 1.0);
 }
 
 TuningTable with_key(TuningTable t, int key, double hz) {
@@ -88,6 +107,8 @@
         {"step of two octaves", equal_steps(4.0, 1e-30), Period{1}},
         {"slow drift caps at 64", equal_steps(1.00005, 100.0), Period{64}},
         {"just scale at every octave", just_twelve(), Period{12}},
+        {"just major, seven keys to the octave", just_major(), Period{7}},
+        {"just scale at every tritave", just_tritave(), Period{13}},
         {"key 60 raised 20 cents", with_key(tet, 60, cents_up(tet.hz[60], 20)), Aperiodic{60}},
         {"key 0 raised 1 %", with_key(tet, 0, tet.hz[0] * 1.01), Aperiodic{0}},
         {"key 127 raised 1 %", with_key(tet, 127, tet.hz[127] * 1.01), Aperiodic{127}},
@@ -133,6 +154,25 @@
     ASSERT_EQ(fifth.ratios.size(), 121u);
     for (double r : fifth.ratios) EXPECT_NEAR(r, std::exp2(7.0 / 12.0), 1e-12);
     EXPECT_TRUE(fifth.outliers.empty());
+}
+
+TEST(PeriodScan, UnequalScalesAgreeAtTheirPeriodButNotOneKeyApart) {
+    const auto octave = scan_period(just_major(), 7);
+    ASSERT_TRUE(std::holds_alternative<Exact>(octave));
+    EXPECT_NEAR(std::get<Exact>(octave).ratio, 2.0, 1e-12);
+    const auto tritave = scan_period(just_tritave(), 13);
+    ASSERT_TRUE(std::holds_alternative<Exact>(tritave));
+    EXPECT_NEAR(std::get<Exact>(tritave).ratio, 3.0, 1e-12);
+
+    // One key apart the major scale has 36 ratios of 16/15, 36 of 10/9 and 55 of 9/8. The median
+    // is at index 63 of these 127, a 10/9, and that step follows the second and fifth notes.
+    const PeriodScan step = scan_period_steps(just_major(), 1);
+    EXPECT_NEAR(step.median, 10.0 / 9, 1e-12);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < 127; ++i) {
+        if (i % 7 != 1 && i % 7 != 4) others.push_back(i);
+    }
+    EXPECT_EQ(step.outliers, others);
 }
 
 TEST(PeriodScan, OneCentOffMarksTheRatiosIntoAndOutOfThatKey) {
@@ -227,9 +267,11 @@
 }
 
 TEST(DegreesFromTable, PeriodicTableComesBackFromItsScale) {
-    // The tritave table is found with 8 steps, not 13. Its period ratio is then 3^(8/13), about
-    // 1.966, and the table must still come back, because equal steps repeat at any distance.
-    for (const TuningTable& t : {just_twelve(), edo(19), edo(13, 3.0)}) {
+    // The equal-step tritave table is found with 8 steps, not 13. Its period ratio is then
+    // 3^(8/13), about 1.966, and the table must still come back, because equal steps repeat at any
+    // distance. In just_major() and just_tritave() key 36 is not the first note of the scale, so
+    // the cut wraps past the end of the pattern.
+    for (const TuningTable& t : {just_twelve(), just_major(), just_tritave(), edo(19), edo(13, 3.0)}) {
         const auto found = find_period(t);
         ASSERT_TRUE(std::holds_alternative<Period>(found));
         const std::size_t steps = std::get<Period>(found).steps;
